The field writer's benchmarks only time one field at a time, each a title or a description. A real record is mostly short or empty fields around one long one. A slowdown in short fields, in empty fields, or in separators written back to back would therefore hardly show.

Add benchmarks that write a whole record of typical fields: into the text store with room for all of it, into a store too small for it so that the title is cut, and into the held records. Report them as fields per second. The existing benchmarks must keep their names and what they measure.

The six registered benchmarks are `buffered_field` and `held_field`, each over a plain text, one with bars and a multi-line one. Their throughput is computed from `std::strlen(text)`, so each run is about a single text repeated and the figure is bytes per second. That suits the scanner and the escaper on long input, but it says little about the fixed cost that every field pays before its bytes matter.

That fixed cost is what dominates real records. `copy_short` in the record header moves up to sixteen bytes inline precisely because most fields are that short, and `put_field` skips the scan altogether for an empty text. The plain title reaches neither path. A change that made an id or a country code slower could pass these benchmarks with no visible movement.

I could register more single texts, such as a five-byte id and an empty one. I prefer a whole record, because one repeated text teaches the branch predictor a single length, while a record alternates lengths and empties the way a listing does. The ten fields of `record_fields` are an id, a timestamp, the plain title, a date, a time, a town, a country code, a status and two empties. None of them needs escaping, because the existing captures already cover that work.

A record also lets me time the case where the store is too small. `field_sink` takes the number of separators still due and keeps that many bytes back, so a long field can be cut without costing the record a field. I pass `fields.size()` as that number, since each field is written with its separator. With `cut_capacity` at 64, one byte goes to the terminator and ten to the separators, which leaves 53 for content. "48213" and "1718035200" take 15, so the title gets the remaining 38 bytes and is cut there, because `plain_text` is longer than that. Later non-empty fields find no room, yet their separators are still written, and the text ends at 63 bytes. With `store_capacity`, 8192 bytes, the same record fits whole.

For the rate I use `SetItemsProcessed` with the number of fields. Bytes per second would mislead here: two fields have no bytes at all, and in the cut run the bytes offered differ from the bytes stored. Today an empty text would report zero bytes per second however long it took; under the new benchmarks one pass over the record counts ten items, including both empty fields. The existing benchmarks keep their byte rate, so their figures stay comparable with earlier ones.

The texts are compile-time constants, and an unrolled loop over them could let the compiler settle the empty-field test in advance. Each new function therefore copies the array into a local and passes its address to `benchmark::DoNotOptimize` before timing starts, so the pointers have to be treated as unknown. The held version must also stay clear of the temporary file, so it forgets the records past `held_limit` with the clock paused. That guard is the same handful of lines `held_field` needs; I accept the small repetition rather than touch a loop whose timings people may already compare.

There is no result to assert in a benchmark, so the check is that the program builds and that three new entries appear beside the six old ones: the whole and cut variants of `buffered_record`, and `held_record`. The cut behaviour itself belongs in a unit test of `field_sink`: a ten-field record in a 64-byte store should give 63 bytes with ten separators and `cut()` true. The comment at the top describes only the escaping of one field, so it has to mention the whole record as well.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the converter's field writer: the escaping of one field into a
 // text store (as the event listing builds its common text) and into the held
-// records (as every listing writes its lines).
+// records (as every listing writes its lines); then a whole record of mostly short
+// fields into the same two places, and into a store too small for it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,14 @@
     "      On tour from October with a string quartet.\n"
     "    ";
 
+// The fields of one record: a title among short ones, two of them empty; no character
+// to escape.
+constexpr std::array<const char *, 10> record_fields{
+    "48213", "1718035200", plain_text, "",  "2024-10-12",
+    "20:30", "Besançon",   "FR",       "", "complet"};
+
 constexpr std::size_t store_capacity = 8192; // the size of the event listing's common text
+constexpr std::size_t cut_capacity = 64;     // too small for the record: its title is cut
 constexpr std::size_t held_limit = std::size_t(1) << 20; // held records are forgotten past this
 
 void buffered_field(benchmark::State &state, const char *text)
@@ -56,6 +64,41 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::strlen(text)));
 }
 
+// The whole record into a store that keeps room back for all its separators.
+void buffered_record(benchmark::State &state, std::size_t capacity)
+{
+    std::array<char, store_capacity> store{};
+    auto fields = record_fields;
+    benchmark::DoNotOptimize(fields.data()); // keep the texts unknown to the compiler
+    for (auto _ : state) {
+        field_sink sink{store.data(), capacity, fields.size()};
+        for (const char *field : fields)
+            put_field(sink, field, 1);
+        benchmark::DoNotOptimize(store.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(fields.size()));
+}
+
+// The whole record into the held records.
+void held_record(benchmark::State &state)
+{
+    held_records records;
+    field_sink sink{records};
+    auto fields = record_fields;
+    benchmark::DoNotOptimize(fields.data()); // keep the texts unknown to the compiler
+    for (auto _ : state) {
+        for (const char *field : fields)
+            put_field(sink, field, 1);
+        if (records.size() > held_limit) { // stay in memory, as held_field does
+            state.PauseTiming();
+            records.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(fields.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(buffered_field, plain, plain_text);
@@ -64,3 +107,6 @@
 BENCHMARK_CAPTURE(held_field, plain, plain_text);
 BENCHMARK_CAPTURE(held_field, with_bars, bar_text);
 BENCHMARK_CAPTURE(held_field, multiline, multiline_text);
+BENCHMARK_CAPTURE(buffered_record, whole, store_capacity);
+BENCHMARK_CAPTURE(buffered_record, cut, cut_capacity);
+BENCHMARK(held_record);
